The activity record tests check how headers are read, ordered and written, but they hardly check where a record begins and ends. A record without its closing marker, marker lines with extra white space or trailing words, and body lines that resemble markers all go untested, as does looking up a record by its id. A mistake there could swallow or misplace a neighbouring record in a user's ticket. Please cover these boundaries, including that a refusal in a later record points at that record's own header, and check that written records can be found again by id.

An activity record is a run of whole lines: an opening marker, a YAML header, the `-->` terminator, a Markdown body and a closing marker. Two operations depend on recognising those lines. One is `collect_activity`, which turns the records of a section into events. The other is `record_span`, which finds a record by id and answers with the indexes of its opening, terminator and closing lines. A tested header reader is of limited use if either operation mistakes the extent of a record.

The present tests treat the boundaries lightly. `ReportsTheUnfinishedRecordFirstAndGoesOn` expects the diagnostic for a missing header terminator, but the other unfinished form, a finished header without a closing marker, has no expectation. The comment on the duplicate id test only says that code looking up a record by id has to expect more than one match. It leaves open which match such a lookup returns.

I want the expectations to come from the contract stated in the declarations. Marker lines are compared trimmed of Unicode White_Space, text after the opening marker is ignored, and records do not nest. An unfinished record is reported at its opening marker, while a refused header is reported at the header's first line. For the lookup, the first record whose header reads and whose id matches byte for byte wins, and every opening marker line starts a new candidate. These rules are precise enough to assert exact line numbers and indexes.

The sections are built from one shared helper, `record_text`. The stable-sort test already has a local lambda that produces exactly this text from an id, a time and a body, so I move that text to file scope and let the sorting test call it. A second, nearly identical builder would be the alternative, but then the two could drift apart. With a one-line body the helper yields nine lines, which makes the expected indexes easy to verify by hand.

Lookups go through a small `span_in` helper that passes the result of `body_lines` to `record_span`. `body_lines` keeps the line feeds, which matters because the header is read from those lines. Splitting by hand in each test would be more code and might hide a difference between the test's lines and the program's lines. The returned span holds only indexes, so it does not refer to the temporary list of lines.

For marker recognition I use a table of opening, terminator and closing lines around the same good header. It covers indentation, trailing blanks, carriage returns, a no-break space, an ideographic space, words after the opening marker, and a `-->` on the opening line itself. Each row must give one event with id `evt_1` and the span 2, 8, 10. Checking the reader and the lookup on the same text also shows whether they disagree about a marker line.

The opposite mistake is ending a record too early. I put lines such as `See <!-- /tarnwick:event -->`, `-->`, `## Checklist` and the closing marker of a reference into the body of the first record, and follow it with a second record. The first body has to come back whole, and `evt_2` has to sit at 15, 21, 23. An opening marker in the body is part of this table too: it is text for the reader, and the lookup must still get past it to `evt_2`.

The missing closing marker gets its own test. It puts a complete `evt_0` before an open `evt_1`, whose opening marker has index 12. With the section starting at line 20, I expect one diagnostic at line 32 that names the closing marker, plus the event `evt_0`. The `## Checklist` line and the item after it belong to the open record, so they produce no further finding. Looking up `evt_1` must give nothing, since that record has no closing line to report.

Line numbers for refused headers deserve a section with several records. I place a good record first, then one with a blank id and one whose time is `never`, with a line of plain text between records. The two header starts have indexes 12 and 22, so the diagnostics belong at lines 32 and 42, in file order. Code that reported every refusal at the section's first header would give line 22 for both.

An unfinished record followed by a complete one is where the reader and the lookup rightly differ. If `cut` has a terminator but no closing marker, the reader takes everything up to the closing marker of `whole` as the body of `cut`. It returns one event and no diagnostic. The lookup for `whole` must still answer 9, 15, 17. If the header of `cut` is not terminated either, the reader refuses one record at line 22 and the lookup answers 4, 10, 12. I do not assert a span for `cut` itself, because the contract does not settle that case clearly. For the unterminated header I check only the number of diagnostics and the line, since the exact YAML complaint is beside the point.

Exact id matching needs look-alikes placed before the target. A section with `evt_10`, a quoted `evt_1` with a trailing space, `EVT_1` and finally `evt_1` rules out prefix matching, trimming and case folding: looking up `evt_1` has to return the span that opens at 28. To show that an unreadable header is skipped, I use a tab in the header. The constrained YAML subset refuses it, so the case does not depend on which typed fields the lookup requires.

The duplicate id test shows the difference well. Its section is a heading and two copies of a record without a body, eight lines each. The present assertions accept it once two events come back without diagnostics, and they say nothing about a lookup. The new lines expect two events as before and also the span 1, 7, 8. A lookup that returned the second copy, which opens at 9, would therefore fail. The comment changes accordingly and states that the first record wins.

On the writing side, the minted-id test puts both records into one section and looks up each id it reads back. The first must be at 1, 7, 9 and the second at 10, 16, 18. The heading test looks up the record whose agent name contains the closing marker and expects its span to end on the section's last line. The round-trip test does the same for each of its cases and also checks that the terminator index points at `-->`. I compute the last line from `body_lines` there, because the number of header lines varies between the cases.

All existing assertions stay, and the sorting test passes the same records as before to `collect_activity`. `EventSpan` values are wrapped in parentheses inside the assertion macros, because the preprocessor would otherwise split them at the commas between the braces. Where a test reads members of an optional span, a fatal assertion comes first, so a failed lookup ends the test instead of dereferencing an empty optional. I include the header that declares `body_lines` directly, since the tests now call it by name.

@@ -1,8 +1,10 @@
-// Activity records: reading their headers into events, every refusal, the
-// activity order, writing a record and reading it back.
+// Activity records: where a record begins and ends, reading their headers into
+// events, every refusal, finding a record by its id, the activity order,
+// writing a record and reading it back.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/ticket/body.h"
 #include "core/ticket/records.h"
 
 namespace tarnwick::core::ticket {
@@ -37,6 +39,23 @@
   Collected out;
   collect_activity(section, kSectionLine, out.activity, out.diagnostics);
   return out;
+}
+
+// A time for records whose time does not matter to the test.
+constexpr std::string_view kSomeTime = "2026-07-29T09:00:00Z";
+
+// One complete record. The header always has five lines, so with a body of one line the record has
+// nine: the terminator is six lines below the opening marker and the closing marker eight. The id
+// is written as given, so a test can pass it with YAML quotes.
+std::string record_text(std::string_view id, std::string_view at, std::string_view body) {
+  return "<!-- tarnwick:event\nid: " + std::string(id) + "\nkind: comment\noccurred_at: " + std::string(at) +
+         "\nactor:\n  type: human\n-->\n" + std::string(body) + "\n<!-- /tarnwick:event -->\n";
+}
+
+// Looks a record up by id in a section's text. The indexes it gives count the section's lines from
+// 0, while diagnostics count the file's lines from kSectionLine.
+std::optional<EventSpan> span_in(std::string_view section, std::string_view id) {
+  return record_span(body_lines(section), id);
 }
 
 // The four required keys and nothing else, so a case can append one optional key and know that a
@@ -161,6 +180,78 @@
   }
 }
 
+// White space around a marker line does not count, and neither does anything after the opening
+// marker. The reader and the lookup by id must agree on this, so both see each text.
+TEST(CollectActivityTest, ComparesMarkerLinesTrimmed) {
+  struct MarkerCase {
+    std::string name;
+    std::string opening;
+    std::string terminator;
+    std::string closing;
+  };
+  const std::vector<MarkerCase> cases = {
+      {"plain", "<!-- tarnwick:event", "-->", "<!-- /tarnwick:event -->"},
+      {"words after the opening marker", "<!-- tarnwick:event by hand", "-->", "<!-- /tarnwick:event -->"},
+      {"--> on the opening line", "<!-- tarnwick:event -->", "-->", "<!-- /tarnwick:event -->"},
+      {"indented", "  <!-- tarnwick:event", "\t-->", "    <!-- /tarnwick:event -->"},
+      {"trailing blanks", "<!-- tarnwick:event  ", "--> \t", "<!-- /tarnwick:event --> "},
+      {"carriage returns", "<!-- tarnwick:event\r", "-->\r", "<!-- /tarnwick:event -->\r"},
+      {"no-break and ideographic spaces", "\xc2\xa0<!-- tarnwick:event", "\xe3\x80\x80-->",
+       "<!-- /tarnwick:event -->\xc2\xa0"},
+  };
+  for (const MarkerCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string section = "## Activity\n\n" + c.opening + "\n" + std::string(kGoodHeader) + c.terminator +
+                                "\n### You commented\n" + c.closing + "\n";
+    Collected got = collect(section);
+    EXPECT_THAT(got.diagnostics, IsEmpty());
+    ASSERT_EQ(got.activity.size(), 1u);
+    EXPECT_EQ(got.activity[0].id, "evt_1");
+    EXPECT_EQ(got.activity[0].body, "### You commented");
+    EXPECT_EQ(span_in(section, "evt_1"), (EventSpan{2, 8, 10}));
+  }
+}
+
+// Lines that resemble a boundary stay in the body as text. The second record shows that the first
+// one ended where it should and not at the line in question.
+TEST(CollectActivityTest, EndsARecordOnlyAtItsOwnClosingMarker) {
+  const std::vector<std::string> lines = {
+      "<!-- tarnwick:event",
+      "<!-- /tarnwick:event --> and more",
+      "See <!-- /tarnwick:event -->",
+      "<!-- /tarnwick:event-->",
+      "<!-- tarnwick:reference",
+      "<!-- /tarnwick:reference -->",
+      "-->",
+      "## Checklist",
+      "## Activity",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    const std::string body = "### You commented\n\n" + line + "\n\nLast words.";
+    const std::string section = "## Activity\n\n" + record_text("evt_1", kSomeTime, body) +
+                                record_text("evt_2", kSomeTime, "### You commented");
+    Collected got = collect(section);
+    EXPECT_THAT(got.diagnostics, IsEmpty());
+    ASSERT_EQ(got.activity.size(), 2u);
+    EXPECT_EQ(got.activity[0].id, "evt_1");
+    EXPECT_EQ(got.activity[0].body, body);
+    EXPECT_EQ(got.activity[1].id, "evt_2");
+    EXPECT_EQ(span_in(section, "evt_2"), (EventSpan{15, 21, 23}));
+  }
+}
+
+// The closing marker may be the file's last line and lack a line feed.
+TEST(CollectActivityTest, ReadsARecordThatEndsWithoutALineFeed) {
+  std::string section = section_with(kGoodHeader);
+  section.pop_back();
+  Collected got = collect(section);
+  EXPECT_THAT(got.diagnostics, IsEmpty());
+  ASSERT_EQ(got.activity.size(), 1u);
+  EXPECT_EQ(got.activity[0].body, "### You commented");
+  EXPECT_EQ(span_in(section, "evt_1"), (EventSpan{2, 8, 10}));
+}
+
 // The three records are one refused, one good and one without its --> line. The refused record has
 // both a blank id and no kind, and the missing field is what gets reported, so required fields are
 // checked before their values are.
@@ -179,15 +270,112 @@
       ElementsAre(Diagnostic::parse_failed("An activity record is missing its closing --> header terminator",
                                            kSectionLine + 17),
                   Diagnostic::parse_failed("An activity record is invalid: missing field `kind`", kHeaderLine)));
-}
-
-// Reading does not remove duplicates or complain about them; code that looks up a record by id has
-// to expect more than one match.
+  // The lookup passes over the refused record and does not take the unfinished one for a match.
+  EXPECT_EQ(span_in(section, "evt_1"), (EventSpan{7, 13, 15}));
+  EXPECT_EQ(span_in(section, "late"), std::nullopt);
+}
+
+// The header of the second record is complete, but no closing marker follows. The record then runs
+// to the end, so the lines after it are its text and raise no finding of their own.
+TEST(CollectActivityTest, ReportsARecordWithoutItsClosingMarker) {
+  const std::string section = "## Activity\n\n" + record_text("evt_0", kSomeTime, "### You commented") +
+                              "\n<!-- tarnwick:event\n" + std::string(kGoodHeader) +
+                              "-->\n### You commented\n\n## Checklist\n- [ ] swallowed\n";
+  Collected got = collect(section);
+  ASSERT_EQ(got.activity.size(), 1u);
+  EXPECT_EQ(got.activity[0].id, "evt_0");
+  EXPECT_THAT(got.diagnostics,
+              ElementsAre(Diagnostic::parse_failed(
+                  "An activity record is missing its closing <!-- /tarnwick:event --> marker", kSectionLine + 12)));
+  EXPECT_EQ(span_in(section, "evt_0"), (EventSpan{2, 8, 10}));
+  EXPECT_EQ(span_in(section, "evt_1"), std::nullopt);
+}
+
+// Each refusal names the line of its own record's header, also below other records and below text
+// that belongs to no record. The good records on either side are read all the same.
+TEST(CollectActivityTest, PlacesEachRefusalAtItsOwnHeader) {
+  Collected got = collect("## Activity\n" + record_text("evt_1", kSomeTime, "x") + "A line between records.\n" +
+                          record_text("\"\"", kSomeTime, "x") + "\n" + record_text("evt_3", "never", "x") +
+                          record_text("evt_4", kSomeTime, "x"));
+  ASSERT_EQ(got.activity.size(), 2u);
+  EXPECT_EQ(got.activity[0].id, "evt_1");
+  EXPECT_EQ(got.activity[1].id, "evt_4");
+  EXPECT_THAT(
+      got.diagnostics,
+      ElementsAre(Diagnostic::parse_failed("An activity record is invalid: id must not be empty", kSectionLine + 12),
+                  Diagnostic::parse_failed("An activity record is invalid: occurred_at must be a UTC RFC 3339 "
+                                           "timestamp such as 2026-07-29T00:00:00Z; found never",
+                                           kSectionLine + 22)));
+}
+
+// Reading does not remove duplicates or complain about them, and a lookup by id answers with the
+// first of them in the section.
 TEST(CollectActivityTest, TwoRecordsWithOneIdAreBothRead) {
   const std::string record = "<!-- tarnwick:event\n" + std::string(kGoodHeader) + "-->\n<!-- /tarnwick:event -->\n";
-  Collected got = collect("## Activity\n" + record + record);
+  const std::string section = "## Activity\n" + record + record;
+  Collected got = collect(section);
   EXPECT_EQ(got.activity.size(), 2u);
+  EXPECT_EQ(span_in(section, "evt_1"), (EventSpan{1, 7, 8}));
   EXPECT_THAT(got.diagnostics, IsEmpty());
+}
+
+// The record asked for stands last, behind three whose ids would match it by prefix, after
+// trimming or without regard to case.
+TEST(RecordSpanTest, MatchesTheIdByteForByte) {
+  const std::string section = "## Activity\n" + record_text("evt_10", kSomeTime, "x") +
+                              record_text("\"evt_1 \"", kSomeTime, "x") + record_text("EVT_1", kSomeTime, "x") +
+                              record_text("evt_1", kSomeTime, "x");
+  const std::vector<std::pair<std::string, size_t>> found = {
+      {"evt_10", 1}, {"evt_1 ", 10}, {"EVT_1", 19}, {"evt_1", 28}};
+  for (const auto& [id, opening] : found) {
+    EXPECT_EQ(span_in(section, id), (EventSpan{opening, opening + 6, opening + 8})) << id;
+  }
+  const std::vector<std::string> missing = {"evt_", "evt_2", " evt_1", ""};
+  for (const std::string& id : missing) EXPECT_EQ(span_in(section, id), std::nullopt) << id;
+}
+
+// An id line counts only in the header of a record.
+TEST(RecordSpanTest, FindsNothingWithoutARecord) {
+  EXPECT_EQ(span_in("", "evt_1"), std::nullopt);
+  EXPECT_EQ(span_in("## Activity\n", "evt_1"), std::nullopt);
+  EXPECT_EQ(span_in("## Activity\n\nid: evt_1\n", "evt_1"), std::nullopt);
+}
+
+// The first record states the same id, but the tab makes its header unreadable.
+TEST(RecordSpanTest, SkipsARecordWhoseHeaderDoesNotRead) {
+  const std::string section =
+      "## Activity\n<!-- tarnwick:event\nid: evt_1\n\tkind: comment\n-->\nx\n<!-- /tarnwick:event -->\n" +
+      record_text("evt_1", kSomeTime, "x");
+  EXPECT_EQ(span_in(section, "evt_1"), (EventSpan{7, 13, 15}));
+}
+
+// Here the reader and the lookup differ on purpose. To the reader the whole record is text of the
+// unfinished one above it; the lookup starts again at every opening marker and still finds it.
+TEST(RecordSpanTest, FindsARecordBelowAnUnfinishedOne) {
+  const std::string closing = "<!-- /tarnwick:event -->";
+  const std::string whole = record_text("whole", kSomeTime, "### You commented");
+  {
+    SCOPED_TRACE("closing marker missing");
+    const std::string complete = record_text("cut", kSomeTime, "### You commented");
+    const std::string section = "## Activity\n" + complete.substr(0, complete.find(closing)) + whole;
+    Collected got = collect(section);
+    EXPECT_THAT(got.diagnostics, IsEmpty());
+    ASSERT_EQ(got.activity.size(), 1u);
+    EXPECT_EQ(got.activity[0].id, "cut");
+    EXPECT_EQ(got.activity[0].body, "### You commented\n" + whole.substr(0, whole.find("\n" + closing)));
+    EXPECT_EQ(span_in(section, "whole"), (EventSpan{9, 15, 17}));
+  }
+  {
+    SCOPED_TRACE("header terminator missing");
+    const std::string section = "## Activity\n<!-- tarnwick:event\nid: cut\n\n" + whole;
+    Collected got = collect(section);
+    EXPECT_THAT(got.activity, IsEmpty());
+    // The header runs on into the next record and does not read; how YAML words that is not the
+    // point here.
+    ASSERT_EQ(got.diagnostics.size(), 1u);
+    EXPECT_EQ(got.diagnostics[0].line, kSectionLine + 2);
+    EXPECT_EQ(span_in(section, "whole"), (EventSpan{4, 10, 12}));
+  }
 }
 
 // Sets just the two values the order depends on. Kind, actor and body keep their defaults, so they
@@ -227,18 +415,16 @@
 TEST(ActivityOrderTest, IsStableForEqualEventsAndMergesSections) {
   std::vector<ActivityEvent> activity;
   std::vector<Diagnostic> diagnostics;
-  auto record = [](std::string_view id, std::string_view at, std::string_view body) {
-    return "<!-- tarnwick:event\nid: " + std::string(id) + "\nkind: comment\noccurred_at: " + std::string(at) +
-           "\nactor:\n  type: human\n-->\n" + std::string(body) + "\n<!-- /tarnwick:event -->\n";
-  };
   // The second call must add to the vector and not replace it, or the first section's events would
   // be lost.
   collect_activity(
-      "## Activity\n" + record("e2", "2026-07-29T12:00:00Z", "first") + record("e1", "2026-07-29T08:00:00Z", "x"), 1,
-      activity, diagnostics);
+      "## Activity\n" + record_text("e2", "2026-07-29T12:00:00Z", "first") +
+          record_text("e1", "2026-07-29T08:00:00Z", "x"),
+      1, activity, diagnostics);
   collect_activity(
-      "## Activity\n" + record("e2", "2026-07-29T12:00:00Z", "second") + record("e0", "2026-07-30T00:00:00Z", "y"), 30,
-      activity, diagnostics);
+      "## Activity\n" + record_text("e2", "2026-07-29T12:00:00Z", "second") +
+          record_text("e0", "2026-07-30T00:00:00Z", "y"),
+      30, activity, diagnostics);
   sort_activity(activity);
   // e0 comes last although its id is the smallest, because its instant is a day later and the id
   // is looked at only on a tie.
@@ -326,6 +512,12 @@
   EXPECT_THAT(a, MatchesRegex("<!-- tarnwick:event\nid: evt_[0-9a-f]{8}\nkind: comment\n(.|\n)*"));
   EXPECT_NE(a.substr(0, 32), b.substr(0, 32));
   EXPECT_TRUE(a.ends_with("-->\n### Unknown actor commented\n<!-- /tarnwick:event -->\n")) << a;
+  // Each minted id leads back to its own record.
+  const std::string section = "## Activity\n" + a + b;
+  Collected got = collect(section);
+  ASSERT_EQ(got.activity.size(), 2u);
+  EXPECT_EQ(span_in(section, got.activity[0].id), (EventSpan{1, 7, 9}));
+  EXPECT_EQ(span_in(section, got.activity[1].id), (EventSpan{10, 16, 18}));
 }
 
 // A human is "You" and an unknown actor is "Unknown actor" whatever name they carry. An agent goes
@@ -356,6 +548,12 @@
   ASSERT_EQ(got.activity.size(), 1u);
   EXPECT_EQ(got.activity[0].actor, actor);
   EXPECT_EQ(event_prose(got.activity[0].body), "Kept inside.");
+  // The lookup too ends the record at its last line and not at the marker in the name.
+  const std::string section = "## Activity\n" + record;
+  const std::optional<EventSpan> span = span_in(section, kExampleEventId);
+  ASSERT_TRUE(span.has_value());
+  EXPECT_EQ(span->opening, 1u);
+  EXPECT_EQ(span->closing, body_lines(section).size() - 1);
 }
 
 // What a written record reads back as must be what was written, whatever
@@ -404,7 +602,8 @@
     SCOPED_TRACE(c.kind.text());
     const std::string record =
         render_event(true, c.kind, c.occurred_at, c.edited_at, c.changes, c.actor, "did", c.body);
-    Collected got = collect("## Activity\n\n" + record);
+    const std::string section = "## Activity\n\n" + record;
+    Collected got = collect(section);
     ASSERT_THAT(got.diagnostics, IsEmpty()) << record;
     ASSERT_EQ(got.activity.size(), 1u);
     const ActivityEvent& event = got.activity[0];
@@ -418,6 +617,13 @@
     // The prose is the body without its heading, so the case whose body starts with "### fake
     // heading" shows that only one heading line is dropped.
     EXPECT_EQ(event_prose(event.body), c.body.empty() ? "" : c.body);
+    // The header's length varies with the case, so the bounds are checked by the lines they name.
+    const std::vector<std::string_view> lines = body_lines(section);
+    const std::optional<EventSpan> span = record_span(lines, kExampleEventId);
+    ASSERT_TRUE(span.has_value()) << record;
+    EXPECT_EQ(span->opening, 2u);
+    EXPECT_EQ(lines[span->terminator], "-->\n");
+    EXPECT_EQ(span->closing, lines.size() - 1);
   }
 }
 
